LaTeX's font commands and `\pmod` are read only when the argument's opening brace follows the command directly. LaTeX also allows blanks there, so `\mathbf {x}` and `\pmod {n}` mean the same as the tight spelling, yet they are passed on untranslated. The font commands also take a single unbraced letter, digit or Greek letter, as in `\mathrm d` or `\boldsymbol\alpha`, and those are missed too. Please read these spellings like the braced ones. The text must keep its length, and the spellings already read must give the same result.

`tex_rewrite_latex_arguments` puts LaTeX's commands into the dialect's words before the text is parsed. It recognises a command by comparing the text at a backslash with the `written` member of each `ArgumentWord`, and that member includes the opening brace, as in `"\\mathbf{"`. The command and its brace are therefore one fixed string, and nothing may stand between them.

LaTeX is looser than that. It skips blanks after a command name, and an argument without braces is simply the next token. `\mathbf {x}` is therefore the same input as `\mathbf{x}`, and `\boldsymbol\alpha` is a common way to write a bold alpha. Today neither string equals any entry of `kArgumentWords`, and neither starts with `\bmod`, so no replacement runs and the command goes on as it was written. The parser probably does not know `\mathbf`, so the reader would see a warning and a plain letter instead of a bold one.

I cannot fix this by adding more table entries, because the number of blanks is open-ended. The table has to hold the command alone, and the code has to look at what follows it. So `written` becomes `\mathbf` without the brace, and `read` becomes `{\bf` without its trailing blanks. The blanks are then computed from the space the command really took.

Dropping the brace from the table removes something it did implicitly: it also ended the command name. Without it, a plain prefix comparison would take `\mathbfx` for `\mathbf`. The synonym search already has the right test, namely that the name is followed by the end of the text or by a non-letter. I move that test into a small function and use it for both tables, so `\bmod` is matched exactly as before and `\bmodx` is still left alone.

The constraint that shapes the rest is length. The rewritten text has as many bytes as the text given, which is what lets an error offset refer to the caller's text. For a braced argument this is easy: the span from the backslash through the brace is replaced by the dialect's word, padded with blanks to the same size. With no blanks in the source, `\mathbf{` is 8 bytes and becomes `{\bf` plus 4 blanks, which is exactly the old table entry. `\pmod{` becomes `(\mod` plus 1 blank, also as before.

An unbraced argument needs a closing brace that the source does not have, so one byte has to come from somewhere. The face commands have room to spare: `\mathbf` is 7 bytes and `{\bf` is 4. I move the argument one byte to the left and write the closing brace where its last byte stood. Everything after the argument keeps its offset. Only the argument itself reads one byte earlier than it was written, which is close enough for a message, and I say so in a comment above the function.

`\pmod` has no such room. `\pmod n` is 7 bytes and `(\mod n)` is 8, so the translation would shift the rest of the text. I could accept it when there happen to be two blanks, but a rule that depends on the number of blanks would surprise people. I therefore restrict unbraced arguments to the words that close with `}`, and `\pmod n` stays as it stands. `\pmod {n}` is fine, because the blank and the brace both give up their bytes.

The next question is which tokens count as an unbraced argument. A letter or a digit is clear. A command is not, because `\mathbf\frac{a}{b}` would become a group closed right after `\frac`, cutting it off from its operands and risking a syntax error. The code at this place cannot know which commands take something after them. So I list the Greek letters by name, since they stand alone and are the usual reason to write `\boldsymbol` without braces, and I leave any other command untouched.

I also leave bytes of 0x80 and above alone as unbraced arguments. Placing a closing brace after such a character means being certain where it ends, and a wrong guess would split it. Punctuation and operators are likewise not taken. In those cases the command stays as written, just as it does today.

Two inputs show the difference. `$\mathbf {x}$` comes back unchanged under the present code. Under the new code the 9 bytes of `\mathbf {` become `{\bf` and 5 blanks, followed by `x}`. For `$\boldsymbol\alpha$` the present code again changes nothing. The new code finds the argument directly after the 11-byte command, writes `{\bf` and 6 blanks into the first 10 bytes, then `\alpha`, then the brace, so the 17 bytes between the dollars stay 17.

Only the first token is taken, as LaTeX does: `\mathbf ab` becomes a bold `a` followed by an ordinary `b`. The unbraced case does not touch `depth` or `open`, because the group it writes is already complete and the scan continues after it. The braced case still pushes the new depth together with its closing character, so `\pmod {n}` ends in `)` through the same bookkeeping as `\pmod{n}`.

The compile-time check has to change with the table, since equal lengths no longer hold for `kArgumentWords`. What must hold now is that each dialect word is no longer than its command, and for the face words that two more bytes are free: one for the closing brace and one for a blank that ends the word before a letter. The synonyms keep their equal-length check. With that assertion the padding can never be asked for fewer bytes than the word has.

The pass stays linear. When a command has no usable argument, the blanks after it are looked at once and then walked once more by the main loop. Spaces, tabs and both line-end bytes count as blanks, and those between a command and an argument it takes are written out as spaces, which a formula should not notice. Callers that read with `TexSymbolNames::kWhole` get the wider reading, because that is the mode in which the parser runs this rewrite, and for these spellings they should no longer get a warning naming the command.

A test should pin the exact strings for `\mathbf {x}`, `\pmod {n}`, `\mathrm d` and `\boldsymbol\alpha`, and check that each result is as long as its input. It should also hold `\mathbfx`, `\pmod n`, `\mathbf\frac{a}{b}` and a `\mathbf` at the very end of the text to their unchanged form. The existing expectations for nested braces and for `\bmodx` already cover the tight spellings and should pass as they are.

@@ -36,17 +36,30 @@
   return offset - shift;
 }
 
-// A LaTeX command with its argument's opening brace, the dialect's words
-// of the same length, and what closes the argument.
+// A LaTeX command that takes an argument, the dialect's words that open the
+// argument's group, and what closes it. The words are no longer than the
+// command: blanks fill what is left of it, of the blanks after it and of
+// the argument's opening brace.
 struct ArgumentWord {
   std::string_view written, read;
   char close;
 };
 constexpr ArgumentWord kArgumentWords[] = {
-    {"\\mathbf{", "{\\bf    ", '}'},     {"\\mathrm{", "{\\rm    ", '}'},
-    {"\\mathit{", "{\\it    ", '}'},     {"\\textbf{", "{\\bf    ", '}'},
-    {"\\textrm{", "{\\rm    ", '}'},     {"\\textit{", "{\\it    ", '}'},
-    {"\\boldsymbol{", "{\\bf        ", '}'}, {"\\pmod{", "(\\mod ", ')'},
+    {"\\mathbf", "{\\bf", '}'},     {"\\mathrm", "{\\rm", '}'},
+    {"\\mathit", "{\\it", '}'},     {"\\textbf", "{\\bf", '}'},
+    {"\\textrm", "{\\rm", '}'},     {"\\textit", "{\\it", '}'},
+    {"\\boldsymbol", "{\\bf", '}'}, {"\\pmod", "(\\mod", ')'},
+};
+// The commands that are a whole argument without braces
+// ("\boldsymbol\alpha"), without their backslash. Any other command may
+// need what follows it, so no group is closed right after one.
+constexpr std::string_view kGreekLetters[] = {
+    "alpha",  "beta",     "gamma", "delta",   "epsilon", "varepsilon", "zeta",
+    "eta",    "theta",    "vartheta", "iota", "kappa",   "lambda",     "mu",
+    "nu",     "xi",       "pi",    "varpi",   "rho",     "varrho",     "sigma",
+    "varsigma", "tau",    "upsilon", "phi",   "varphi",  "chi",        "psi",
+    "omega",  "Gamma",    "Delta", "Theta",   "Lambda",  "Xi",         "Pi",
+    "Sigma",  "Upsilon",  "Phi",   "Psi",     "Omega",
 };
 // LaTeX's words the dialect has under another name, of the same length.
 struct Synonym {
@@ -54,19 +67,68 @@
 };
 constexpr Synonym kSynonymWords[] = {{"\\bmod", "\\mod "}};
 
-constexpr bool SameLengths() {
+// Whether every word fits where its command stands. A face's argument
+// without braces needs two bytes more: the closing brace, and a blank that
+// ends the face's word.
+constexpr bool WordsFit() {
   for (const ArgumentWord& w : kArgumentWords)
-    if (w.written.size() != w.read.size()) return false;
+    if (w.read.size() + (w.close == '}' ? 2 : 0) > w.written.size()) return false;
   for (const Synonym& w : kSynonymWords)
     if (w.written.size() != w.read.size()) return false;
   return true;
 }
-static_assert(SameLengths());
+static_assert(WordsFit());
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether text begins with this command, and not with a longer name.
+bool starts_with_command(std::string_view text, std::string_view command) {
+  return text.starts_with(command) && (text.size() == command.size() || !IsLetter(text[command.size()]));
+}
+
+// Where the argument of word's command at offset at begins: past the name
+// and the blanks after it (the text's end when nothing follows).
+size_t argument_offset(std::string_view text, size_t at, const ArgumentWord& word) {
+  size_t i = at + word.written.size();
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The length of the argument without braces that text begins with: a
+// letter, a digit or a Greek letter's command; 0 for anything else.
+size_t lone_argument_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsLetter(text[0]) || IsDigit(text[0])) return 1;
+  if (text[0] != '\\') return 0;
+  size_t end = 1;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const std::string_view name = text.substr(1, end - 1);
+  const bool greek = std::find(std::begin(kGreekLetters), std::end(kGreekLetters), name) != std::end(kGreekLetters);
+  return greek ? end : 0;
+}
+
+// words with blanks after them, size bytes in all.
+std::string blank_filled(std::string_view words, size_t size) {
+  std::string filled(words);
+  filled.resize(size, ' ');
+  return filled;
+}
+
+// Writes the command at offset at and its argument without braces (length
+// bytes from start) as a closed group of the same size: the argument moves
+// one byte to the front, which makes room for the close.
+void write_lone_argument(std::string& out, size_t at, size_t start, size_t length, const ArgumentWord& word) {
+  const std::string group = blank_filled(word.read, start - 1 - at) + out.substr(start, length) + word.close;
+  out.replace(at, group.size(), group);
+}
 
 }  // namespace
 
+// Blanks may stand between a command and its argument, and a face's argument
+// may be one letter, digit or Greek letter without braces. Such an argument
+// stands one byte before its place in text; every other offset is kept.
 std::string tex_rewrite_latex_arguments(std::string_view text) {
   std::string out(text);
   struct Open {
@@ -78,17 +140,27 @@
   for (size_t i = 0; i < out.size();) {
     const char c = out[i];
     if (c == '\\') {
+      const std::string_view rest = std::string_view(out).substr(i);
       const auto word = std::find_if(std::begin(kArgumentWords), std::end(kArgumentWords), [&](const ArgumentWord& w) {
-        return std::string_view(out).substr(i, w.written.size()) == w.written;
+        return starts_with_command(rest, w.written);
       });
       const auto synonym = std::find_if(std::begin(kSynonymWords), std::end(kSynonymWords), [&](const Synonym& w) {
-        const std::string_view at = std::string_view(out).substr(i);
-        return at.starts_with(w.written) && (at.size() == w.written.size() || !IsLetter(at[w.written.size()]));
+        return starts_with_command(rest, w.written);
       });
       if (word != std::end(kArgumentWords)) {
-        out.replace(i, word->read.size(), word->read);
-        open.push_back({++depth, word->close});
-        i += word->read.size();
+        const size_t start = argument_offset(out, i, *word);
+        if (start < out.size() && out[start] == '{') {
+          const size_t size = start + 1 - i;
+          out.replace(i, size, blank_filled(word->read, size));
+          open.push_back({++depth, word->close});
+          i += size;
+        } else {
+          // Only a face has room for the close: "(\mod n)" is a byte longer
+          // than "\pmod n", which stays as it stands.
+          const size_t length = word->close == '}' ? lone_argument_length(std::string_view(out).substr(start)) : 0;
+          if (length > 0) write_lone_argument(out, i, start, length, *word);
+          i = length > 0 ? start + length : i + 2;
+        }
       } else if (synonym != std::end(kSynonymWords)) {
         out.replace(i, synonym->read.size(), synonym->read);
         i += synonym->read.size();
